When a generic function contains a nested function or arrow that declares a type parameter with the same name as one of the outer function's, casts and runtime uses of the inner parameter are treated as the outer one. The inner value is then converted with the outer function's type token. Such uses should be left alone, while uses of the outer function's own parameters keep working as today.

mark_reified_generic collects the names of the function's type parameters into names, hands them to a GenericTypeTokenRewriter and walks the whole body with it. The rewriter recognises a type parameter by its name alone, and the list of names stays the same for the entire walk. The walk also goes into nested functions and arrows, and these can have type parameters of their own. A nested T hides the outer T, but the rewriter has no notion of that scope, so it takes the inner T for the outer one.

Take outer<T>(x: any) whose body declares inner<T>(y: any) returning y as T. Today the names are just "T", so the inner cast becomes ZEKObject.toGenericType<T>(y, genericTypeT). That constant is declared at the start of outer's body, so it describes outer's T, and a call of inner with a different type argument converts against the wrong type. It also sets needs_reified, so with inline_reified on, outer can become inline and reified with no use of its own parameter. JSON.parse<T>(s) inside inner goes wrong in a similar way, because the runtime-use check asks the same is_type_param question.

The remedy is to make the list of names follow the scope. On the way into a nested function or arrow with type parameters, I remove the names it redeclares from type_param_names, walk its children, and then restore the previous list. Both the cast rewrite and the runtime-use check read that list, so neither needs to change. In the example the list is empty while inner is walked: y as T stays as written and needs_reified is not set by it. If outer<T, U> contains an arrow <U>(y: any) => [y as T, y as U], only U is hidden, so the cast to T still gets its token and the cast to U is left alone.

Skipping nested generic functions altogether would be simpler, but it would lose the cast to T in that second example, which today is rewritten correctly. The scope handling needs overrides for functions and arrows, and GenericTypeTokenRewriter is declared in the header, so I put them in a small derived class local to this file. type_param_names is public there, which is all the derived class needs. Nested functions without type parameters are walked with the list untouched, so they behave as before.

Restoring the list matters as much as trimming it: a cast to the outer T that follows the nested function must still be rewritten. Tests should pin down a shadowing nested function, a shadowing arrow, the mixed T and U case, a cast to the outer T after the nested function, and a shadowed JSON.parse<T> that leaves outer without new decorators. Type parameters declared by a nested class are a separate scope that I leave as it is; methods with their own type parameters should be covered, since a method holds a Function.

@@ -191,6 +191,34 @@
   if (runtime_use && is_type_param(first_type_ref_name(*(*n.type_args)->params[0]))) needs_reified = true;
 }
 
+namespace {
+
+// The token rewriter with the scopes of nested functions: a type parameter that a nested function
+// or arrow declares hides the outer one of the same name. In f<T> with an inner g<T>, a cast to T
+// inside g means g's T, for which f has no token.
+class ScopedTokenRewriter : public GenericTypeTokenRewriter {
+ public:
+  using GenericTypeTokenRewriter::GenericTypeTokenRewriter;
+  void visit_mut_function(Function& n) override { walk_scope(n); }
+  void visit_mut_arrow_expr(ArrowExpr& n) override { walk_scope(n); }
+
+ private:
+  template <typename N>
+  void walk_scope(N& n) {
+    if (!n.type_params) {
+      visit::visit_mut_children_with(n, *this);
+      return;
+    }
+    // Names that are not redeclared stay known inside; the full list is back after the walk.
+    std::vector<std::string> outer = type_param_names;
+    for (const TsTypeParam& p : (*n.type_params)->params) std::erase(type_param_names, p.name.sym.str());
+    visit::visit_mut_children_with(n, *this);
+    type_param_names = std::move(outer);
+  }
+};
+
+}  // namespace
+
 // Acts on a function with type parameters and a body, either for every such function when
 // `inline_reified` is set, or only where both decorators are already written.
 void mark_reified_generic(Function& f, bool inline_reified) {
@@ -205,8 +233,9 @@
   std::vector<std::string> names;
   for (const TsTypeParam& p : (*f.type_params)->params) names.emplace_back(p.name.sym.str());
   // Only this function's own parameters are known to the rewriter; a cast to a type parameter of
-  // an enclosing class is left alone.
-  GenericTypeTokenRewriter tokens(std::move(names));
+  // an enclosing class is left alone, and so is one to a type parameter that a nested function or
+  // arrow declares itself, even under the same name.
+  ScopedTokenRewriter tokens(std::move(names));
   visit::visit_mut_with(f.body->stmts, tokens);
   // Without inline_reified both decorators are present by the check above, so there is nothing to
   // add. Each is tested separately, so that one already written is not doubled.
